When BindAhead binds new likely characters, it can rebind the key of another likely character that is already bound, so typing that one needs a new keymap and a wait. Likely characters already on idle keys should keep them, within the existing reserve for unforeseen characters.

BindAhead counts the idle keys, then walks `likely` and skips each character that some key already carries. Skipping leaves that key's `lastUsed` as it was, so the key still counts as idle. The header says that idle keys are rebound least recently used first, so a later `KeycodeFor` call in the same loop can take exactly the key that was just skipped. The character is then on show but unbound, and typing it costs another keymap upload and the settling time that BindAhead exists to avoid.

I want a pass before the binding loop that sets `lastUsed = now` on each idle key carrying a likely character. `KeycodeFor` already receives the same `now` for new bindings, so kept and new keys are reserved alike. Refreshing inside the existing loop would not be enough, because a new character early in `likely` could still take the key of a bound character further on. The pass has to lower `idle` for each key it keeps and stop at `kKeptForUnforeseen`, otherwise a long list could use up the keys left for unforeseen characters.

Suppose 18 keys are idle, `likely` is "ab", 'a' sits on the key idle longest, and 'b' has no key. At present 'a' is skipped, 'b' takes its key, and `idle` ends at 17 with 'a' lost. With the new pass 'a' is kept and `idle` becomes 17, then 'b' takes another key and `idle` becomes 16, so both are bound. With 17 idle keys, keeping 'a' already reaches 16 and 'b' stays unbound. I accept that, because keeping a binding needs no upload.

A repeated character is counted once, since its key is no longer idle after the first refresh. `kNoKeysym` must be excluded explicitly, because keys without a binding carry that value. Held keys and recently used keys are not idle, so the pass leaves them alone. A test should fill the pool, let it go idle, call BindAhead with the oldest bound character and a new one, and check that `Keymap()` has both. Calling it with bound characters alone should leave the keymap unchanged.

@@ -236,17 +236,34 @@
     if (reader_->Gone())
         return;
     const auto now = Clock::now();
+    const auto isIdle = [now](const Key& key) {
+        return !key.down && now - key.lastUsed >= kRebindIdle;
+    };
+    const auto keyWith = [this](Keysym keysym) {
+        return std::find_if(keys_.begin(), keys_.end(),
+                            [keysym](const Key& k) { return k.keysym == keysym; });
+    };
     std::size_t idle = 0;
     for (const Key& key : keys_)
-        idle += !key.down && now - key.lastUsed >= kRebindIdle;
+        idle += isIdle(key);
+    // Likely characters that have a key keep it: reserved before anything is
+    // bound, or a new character could take the key of one on show.
+    for (const char32_t codePoint : likely) {
+        if (idle <= kKeptForUnforeseen)
+            break;
+        const Keysym keysym = KeysymForCodePoint(codePoint);
+        const auto key = keyWith(keysym);
+        if (keysym != kNoKeysym && key != keys_.end() && isIdle(*key)) {
+            key->lastUsed = now;
+            --idle;
+        }
+    }
     bool keymapChanged = false;
     for (const char32_t codePoint : likely) {
         const Keysym keysym = KeysymForCodePoint(codePoint);
         if (idle <= kKeptForUnforeseen)
             break;
-        if (keysym == kNoKeysym || std::any_of(keys_.begin(), keys_.end(), [keysym](const Key& k) {
-                return k.keysym == keysym;
-            }))
+        if (keysym == kNoKeysym || keyWith(keysym) != keys_.end())
             continue;
         if (KeycodeFor(keysym, now, keymapChanged))
             --idle;
